When a test built on SyncWorld fails, its temporary directory is deleted with the world, so the SQLite file that would explain the failure is lost. Let a developer set ORVALE_KEEP_FAILED_WORLD to a non-empty value to keep the directory of a failed test, with a short text report of the clock, the scheduler's diagnostics and the requests the server received. Without the variable, clean-up stays as it is.

The destructor of SyncWorld disposes the scheduler and the registry, then stops the server, and says nothing about the temporary directory. That directory is a QTemporaryDir member, which by default removes itself when it is destroyed. A failed QVERIFY returns from the test function, the world goes out of scope, and the database goes with it. The fake clock's position and the server's list of requests are lost at the same moment. For a failure such as a wrong mail count, these are the first things I would want to look at.

I put the decision in the destructor, because that is where the world ends and where QTest::currentTestFailed() can already tell how the test went. Keeping the directory unconditionally would leave clutter after successful runs, and keeping it on every failure would fill the temporary folder of a build machine. So two conditions have to hold: the test has failed, and ORVALE_KEEP_FAILED_WORLD is non-empty. An environment variable also means that no test has to be changed to investigate it. A SQLite file alone does not show what was asked of the server, so a small world.txt goes into the same directory.

The order matters. The report has to be written before the scheduler is disposed, because disposal stops the engines and would probably change what diagnostics() returns. setAutoRemove(false) can be called at the same point: it only affects what happens when the directory object is destroyed, so the existing teardown still runs afterwards in its present order. The SQLite file may still be written to during that teardown, so it shows the state after disposal, while the report shows the state just before it. The comment on the helper says so.

Take a test that advances the clock by 3 seconds from its default start of 1'700'000'000'000 ms and then fails. At present the directory disappears whatever the environment holds. With the variable set to 1, the directory stays, world.txt begins with "clock 2023-11-14T22:13:23.000Z", and a recorded call to /email/list appears as "request /email/list". The path is printed through qInfo, so it appears in the test output. With the variable unset or empty, or when the test passes, the condition is false and the destructor goes straight to the existing disposal.

Some worlds never make a scheduler, so the diagnostics are written only when there is one. If world.txt cannot be opened, the directory is still kept and its path still printed, since the database is the more valuable part. The report holds only the API paths of requests, not their bodies, which keeps it short. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation, run with and without the variable, and confirm that the directory remains only in the first case.

@@ -18,7 +18,35 @@
 #include "platform/stores/preference_backend.h"
 #include "platform/stores/secure_store.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Leaves the world's directory on disk and adds world.txt to it: the fake time, the scheduler's
+// diagnostics and the API paths the server was asked for. Called before the disposal, so the
+// report shows the state the test ended in; the database may still change while work winds up.
+void keepForInspection(SyncWorld &world)
+{
+    world.dir.setAutoRemove(false);
+    QStringList lines;
+    lines << QStringLiteral("clock %1").arg(world.clock.nowUtc().toString(Qt::ISODateWithMs));
+    if (world.scheduler) {
+        const auto diagnostics = world.scheduler->diagnostics();
+        for (const auto &diagnostic : diagnostics)
+            lines << QStringLiteral("engine %1").arg(toString(diagnostic));
+    }
+    const auto requests = world.server.orvale().requests();
+    for (const auto &recorded : requests)
+        lines << QStringLiteral("request %1").arg(recorded.apiPath);
+    QFile report(world.dir.filePath(QStringLiteral("world.txt")));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+        report.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    qInfo("Kept the world of the failed test in %s", qPrintable(world.dir.path()));
+}
+
+} // namespace
 
 SyncWorld::SyncWorld()
 {
@@ -58,6 +86,9 @@
 
 SyncWorld::~SyncWorld()
 {
+    // Opt-in, so that failing runs do not fill the temporary folder unasked.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("ORVALE_KEEP_FAILED_WORLD"))
+        keepForInspection(*this);
     // Disposal runs from the users down: first the scheduler, whose passes use the runtimes, then
     // the registry, and the server last, so that work being wound up still finds what it talks to.
     if (scheduler)
